The C example sends single events only. It shows nothing of periodic metrics, although a client has to get the log timer, the metrics callback and the lifetime of its context right. Let `report-c` take an optional second argument, REPORTS, from 0 to 10. It should gather that many periodic reports after the events and before the flush, print each one and a total, and exit with 1 if they do not all come in time. Any other second argument, or a third one, is wrong usage. The usage text should name REPORTS. Runs without it should behave as they do now.

The example walks through the simple part of the API: it opens a session, sends events with `TelvaneSendMessageWithError`, and flushes. The library can also collect metrics periodically through a module callback and a log timer, and this program never touches that. It is also the part that is easiest to get wrong, because a callback runs on library threads with a context that the caller owns. An example program is the natural place to show the correct order of calls.

At present the command line leaves no room for it. The check `argc > 2` treats any second argument as wrong usage. So `report-c 7 3` has an `argc` of 3, prints the usage line and returns 2. That makes the second position free to use: the invocations that start working today only produce an error, and no working invocation changes its meaning.

I make the feature opt-in instead of always gathering a report or two. The timer ticks once per interval, so unconditional reports would slow down the plain run and add lines to its output. With `wanted_reports` starting at 0 and the gathering step skipped for 0, `report-c 7` still prints its sent count and then goes straight to the flush.

The new argument gets stricter parsing than the client type. `strtoul` with a null end pointer turns a word into 0, and for the client type that ends in the message about the session that could not be opened. For REPORTS, 0 is a valid value, so a typo would silently run without reports. `parse_reports` therefore looks at the end pointer, rejects empty text and trailing characters, and rejects values above `kMaxReports`. I leave the client type's parsing alone, since changing it would alter exit codes that nobody asked to change.

The upper bound of 10 follows from the waiting time. The timer ticks at once and then every `kReportInterval` seconds, which is 1, so ten reports need about nine seconds. That stays well inside the 30 seconds of `kPatienceSeconds`. Without a bound, a request for 60 reports would be certain to time out, and the program would blame the library for an impossible request.

I use a reporting multiplier of 1, so each tick is a report, and I register the module with `needToUpdate` false. With both settings the callback is never called just to update its state, so it always receives a dictionary to fill. Showing update ticks as well would need sampled state between reports, and that would hide the basic sequence that a reader should take from the example.

The callback has to be quick, because a tick waits for the callbacks that it has called. `did_ask_for_metrics` takes the processor time with `clock`, puts three entries into the dictionary, prints one line and returns. The entries are plain numbers on purpose. Arrays and dictionaries in a payload are posted for client type 28 only, so nested values would be left out for the default type 7.

The state of the module lives in a `struct Gauge` that is passed as the context, while `progress` only gains one more flag. I could put the counters into `progress` too, but then the example would skip the question that matters most to a client, namely how long the context has to live. `gauge` is a local variable of `gather_reports`, which is safe only because that function unregisters the module before it returns.

That makes the order at the end important. `TelvaneStopLogTimer` stops further ticks but is not documented to wait. `TelvaneUnregisterPeriodTaskForModule` does wait, if need be for the end of a tick, and after it the callback does not run any more. So I stop the timer first, then unregister, and only then read `gauge.gathered`. The counter needs no lock of its own: a tick waits for its callbacks, so two calls for this one module do not overlap, and the main thread reads the counter only once there can be no further call.

One more tick can arrive between the last wanted report and the stop, for example on a loaded machine. If the callback filled in metrics then, the daemon would get one report more than was asked for. The callback therefore returns early once `gathered` has reached `wanted`. A report in which no module has filled in anything is not sent, so the extra tick leaves no trace in the output or at the daemon.

There is a similar race at the timeout. The wait can give up just before a late callback fills in the last report. If `gather_reports` returned the result of `wait_for`, it would report failure even though the count is complete. It compares `gauge.gathered` with `wanted` after the unregistering instead, so the printed total and the exit status always agree. I ignore the boolean from the registration because it is false only for a null callback or a null session, and neither can occur here.

Gathering happens after the `sent` count is printed and before `TelvaneFlushMessagesWithCompletion`. By the time the module is gone, the tick that produced the last report is over, so the flush comes behind the reports as well as the events. If the reports fall short, the program still flushes and releases the session, and only the final status becomes 1. The comment at that return and the exit codes in the file's opening comment have to say so, and so does the comment on `kPatienceSeconds`, which speaks of two waits where there can now be three.

The reports need a category and a type as well. `send_event` has the bare numbers 12 and 1 in its call, and repeating 12 at the timer would leave the reader to guess whether the match is intended. I name them `kCategory` and `kEventType` and give the reports `kReportType`, which is 2. The events keep their values. The configuration may filter the reports like any other event, so the printed total counts what the module filled in, not what the daemon posted.

A test with a reachable daemon should pin down that `report-c 7 3` prints reports 1, 2 and 3 followed by `gathered 3 of 3 reports`, and exits with 0 after a successful flush. It should also check that `report-c 7` and `report-c 7 0` print no report lines. The usage cases need no daemon: `report-c 7 12` fails on the bound, `report-c 7 3x` on the trailing character, and `report-c 7 3 4` on the number of arguments. Each of them returns 2 with the longer usage line.

@@ -1,9 +1,13 @@
 /*
  * Reports a few events from a C program: opens a session, asks for its configuration, sends, flushes, lets go.
  *
- *   report-c [CLIENT-TYPE]        a number from 5 to 30, 7 when it is left out
+ *   report-c [CLIENT-TYPE [REPORTS]]
  *
- * Exits with 0 when the daemon has taken everything, with 1 when it could not be reached, with 2 on wrong usage.
+ *   CLIENT-TYPE    a number from 5 to 30, 7 when it is left out
+ *   REPORTS        how many periodic reports to gather before the flush, from 0 to 10, 0 when it is left out
+ *
+ * Exits with 0 when the daemon has taken everything, with 1 when it could not be reached or the reports did not come
+ * in time, with 2 on wrong usage.
  */
 
 #include <plist/plist.h>
@@ -15,20 +19,28 @@
 #include <telvane/TelvaneSession.h>
 #include <time.h>
 
-/* kPatienceSeconds bounds each of the two waits separately, not the whole run. */
-enum { kEventCount = 5, kPatienceSeconds = 30 };
+/* kPatienceSeconds bounds each of the waits separately, not the whole run. A report comes every kReportInterval
+   seconds, so kMaxReports of them fit well into one wait. */
+enum { kEventCount = 5, kPatienceSeconds = 30, kReportInterval = 1, kMaxReports = 10 };
+
+/* The events and the periodic reports share a category and differ in their type. */
+enum { kCategory = 12, kEventType = 1, kReportType = 2 };
+
+/* The number under which this program registers its one module for periodic metrics. */
+enum { kModule = 1 };
 
 /* What the callbacks, which run on threads of the library, tell the main thread. */
 struct Progress {
   pthread_mutex_t mutex;
   pthread_cond_t changed;
   bool is_configured;
+  bool is_gathered;
   bool is_flushed;
   bool has_failed;
 };
 
 /* Statically initialized, so callbacks may touch it before main does anything. */
-static struct Progress progress = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, false};
+static struct Progress progress = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false, false, false};
 
 static void note(bool* what) {
   /* The flag is set and the broadcast sent under the mutex, so a waiter cannot miss it between its
@@ -91,6 +103,29 @@
   note(&progress.is_flushed);
 }
 
+/* What the module reports from. It is the context of the callback below, so it must outlive the module. */
+struct Gauge {
+  unsigned sent;     /* events that the library has accepted */
+  unsigned wanted;   /* reports to gather */
+  unsigned gathered; /* reports filled in so far; main reads it only once the module is gone */
+};
+
+/* Fills in one report. A tick of the log timer waits until this returns, so it is quick, and two calls never overlap.
+   The module is registered for reports only, so metrics is always a dictionary. */
+static void did_ask_for_metrics(plist_t metrics, void* context) {
+  struct Gauge* gauge = context;
+  /* One more tick may come before the timer is stopped. A report without any metrics is not sent. */
+  if (gauge->gathered == gauge->wanted) return;
+  ++gauge->gathered;
+  const double cpu_seconds = (double)clock() / CLOCKS_PER_SEC;
+  /* Plain values only: arrays and dictionaries are posted for client type 28 alone. */
+  plist_dict_set_item(metrics, "report", plist_new_uint(gauge->gathered));
+  plist_dict_set_item(metrics, "events_sent", plist_new_uint(gauge->sent));
+  plist_dict_set_item(metrics, "cpu_seconds", plist_new_real(cpu_seconds));
+  printf("report %u: %.3f seconds of processor time\n", gauge->gathered, cpu_seconds);
+  if (gauge->gathered == gauge->wanted) note(&progress.is_gathered);
+}
+
 static TelvaneRef open_session(uint64_t client_type) {
   plist_t session_info = plist_new_dict();
   plist_dict_set_item(session_info, kTelvaneSessionInfoClientType, plist_new_uint(client_type));
@@ -114,18 +149,43 @@
   plist_dict_set_item(payload, "codec", plist_new_string("opus"));
   plist_dict_set_item(payload, "muted", plist_new_bool(number % 2));
   TelvaneErrorRef error = NULL;
-  const bool is_sent = TelvaneSendMessageWithError(session, 12, 1, payload, &error);
+  const bool is_sent = TelvaneSendMessageWithError(session, kCategory, kEventType, payload, &error);
   plist_free(payload);
   if (!is_sent) printf("event %u was refused: %s\n", number, TelvaneErrorGetDescription(error));
   TelvaneErrorRelease(error);
   return is_sent;
 }
 
+/* Has the log timer gather the wanted number of reports. Returns false when they have not all come in time. */
+static bool gather_reports(TelvaneRef session, unsigned sent, unsigned wanted) {
+  struct Gauge gauge = {sent, wanted, 0};
+  TelvaneRegisterPeriodicTaskForModule(session, kModule, false, true, did_ask_for_metrics, &gauge);
+  /* With a multiplier of 1 every tick is a report. The first tick comes at once. */
+  TelvaneStartLogTimerWithInterval(session, kReportInterval, 1, kCategory, kReportType);
+  wait_for(&progress.is_gathered);
+  TelvaneStopLogTimer(session);
+  /* This waits for a tick that is under way. Only after it may gauge be read here and go out of scope. */
+  TelvaneUnregisterPeriodTaskForModule(session, kModule);
+  printf("gathered %u of %u reports\n", gauge.gathered, wanted);
+  /* The count decides, not the wait: the last report may have come right after the timeout. */
+  return gauge.gathered == wanted;
+}
+
+/* Reads the number of reports. Returns false when the text is no number or one above kMaxReports. */
+static bool parse_reports(const char* text, unsigned* reports) {
+  char* end = NULL;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxReports) return false;
+  *reports = (unsigned)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  /* A missing argument means 7. The argument is parsed before the usage check. */
+  /* A missing client type means 7, and it is parsed before the usage check. Without REPORTS none are gathered. */
   const unsigned long client_type = argc > 1 ? strtoul(argv[1], NULL, 10) : 7;
-  if (argc > 2) {
-    fprintf(stderr, "usage: %s [CLIENT-TYPE]\n", argv[0]);
+  unsigned wanted_reports = 0;
+  if (argc > 3 || (argc > 2 && !parse_reports(argv[2], &wanted_reports))) {
+    fprintf(stderr, "usage: %s [CLIENT-TYPE [REPORTS]], with REPORTS from 0 to %d\n", argv[0], kMaxReports);
     return 2;
   }
 
@@ -149,11 +209,14 @@
   for (unsigned number = 1; number <= kEventCount; ++number) sent += send_event(session, number) ? 1 : 0;
   printf("sent %u events\n", sent);
 
+  /* Gathered before the flush, so that the flush comes behind the reports as well as the events. */
+  const bool has_reports = wanted_reports == 0 || gather_reports(session, sent, wanted_reports);
+
   TelvaneFlushMessagesWithCompletion(session, did_flush, NULL);
   const bool is_flushed = wait_for(&progress.is_flushed);
   TelvaneRelease(session);
   printf("released\n");
-  /* Exits 0 only when the flush finished within kPatienceSeconds, reported no error, and every
-     event was accepted. */
-  return is_flushed && !progress.has_failed && sent == kEventCount ? 0 : 1;
-}
+  /* Exits 0 only when the flush finished within kPatienceSeconds, reported no error, every event
+     was accepted, and the wanted reports were all gathered. */
+  return is_flushed && !progress.has_failed && sent == kEventCount && has_reports ? 0 : 1;
+}
